SlimeDome::Build shades the slime from its facets instead of from the curve they approximate. The rim has faces on one side only, so its normals lean toward -z when they should point straight out from the axis, and the error grows as rings gets smaller. Give every vertex of the built dome the normal of the true elliptical surface at that point, so that lighting is right at any resolution. Vertex positions and order, triangles and bounds must stay as they are.

Build places its vertices on an exact curve: each meridian is a quarter ellipse with rho = baseRadius * sin(s) and z = -height * cos(s), where s runs from 0 at the apex to pi / 2 at the rim. It then discards that knowledge and calls RecalculateNormals, which gives each vertex the normalised sum of the face normals of its triangles. That is a sensible choice for an arbitrary mesh, but here it only estimates something the loop could compute directly.

The estimate is worst at the rim. A vertex in the interior has faces above and below it, so their tilts largely cancel. A rim vertex only has the band on the apex side, so its normal takes the slope of that band. The ellipse is vertical at s = pi / 2, so the correct normal there lies in the XY plane.

With baseRadius 0.9, height 1.2 and rings 12, the last band runs from s = 82.5 degrees to 90 degrees. Over it rho grows by about 0.0077 while z changes by about 0.157, so the rim normal today has a z component of about -0.05, which is a tilt of nearly 3 degrees. With rings 1 the mesh is a cone with a 0.9, 1.2, 1.5 profile, and with 48 segments the rim normal on the +x meridian is about (0.8, 0, -0.6). Under the new code that vertex gets (1, 0, 0) in both cases. At the first of 12 rings, s is 7.5 degrees and the formula gives about 0.173 away from the axis and -0.985 along z.

The formula comes from the tangent of the profile, (baseRadius * cos s, height * sin s) in the radial and z directions. Turning it a quarter turn outward gives (height * sin s, -baseRadius * cos s), which only needs normalising. I compute this once per ring, because it depends on s alone, and spread it around the axis with the same cosine and sine of phi that place the vertex. Correcting only the rim after RecalculateNormals would be shorter, but the other rings would still carry facet estimates that change with the ring count. Adding rings would shrink the error without removing it, and would make the mesh collider heavier, since Awake gives it the same mesh.

Two numerical details matter. Mathf::PI is slightly above pi as a float, so the cosine at the rim comes out as a tiny negative number. On a dome of height 0 the radial part is zero, so that residue alone would decide the direction and would turn the rim normal to +z. I therefore clamp the cosine at zero. The flat rim then has a zero-length vector, and for that case I return the -z direction, which is also the normal I give the apex. I divide by the length directly instead of using Vec::Normalized, because that returns zero for lengths of 1e-5 or less and would leave a very small dome without normals.

Positions keep the same expressions, with cos(phi) and sin(phi) merely held in locals, so the vertices do not move. The normals are pushed in step with the vertices, which keeps the two streams the same length, and they are assigned where RecalculateNormals is called today. Bounds are still computed from the vertices. If other code deforms this mesh and recalculates normals afterwards, it will go back to facet normals from that point on; whether that happens still has to be checked, but it does not affect what Build returns.

A test should check that there are as many normals as vertices and that each has unit length. It should also expect (0, 0, -1) at the apex and a zero z component on the last ring, for rings 1 as well as 12. A dome of height 0 is worth including, with -z expected at every vertex.

@@ -11,6 +11,23 @@
 
 namespace sg {
 
+namespace {
+
+/// Unit normal of the dome's profile at ellipse parameter s (0 at the apex, pi / 2 at the rim):
+/// x points away from the z axis, y along z.
+Vector2 ProfileNormal(float baseRadius, float height, float s) {
+  // The tangent is (baseRadius * cos s, height * sin s); the normal is a quarter turn from it.
+  // The cosine is kept from falling below zero at the rim, where s is pi / 2 only up to rounding.
+  const float radial = height * std::sin(s);
+  const float axial = -baseRadius * std::max(std::cos(s), 0.0f);
+  const float length = std::hypot(radial, axial);
+  // No direction to take from the ellipse (the rim of a flat dome): face -z, as the apex does.
+  if (length <= 0.0f) return Vector2(0.0f, -1.0f);
+  return Vector2(radial / length, axial / length);
+}
+
+}  // namespace
+
 void SlimeDome::Awake() {
   const MeshPtr mesh = Build(baseRadius, height, rings, segments);
   if (auto* filter = gameObject().GetComponent<MeshFilter>()) filter->sharedMesh(mesh);
@@ -20,16 +37,24 @@
 MeshPtr SlimeDome::Build(float baseRadius, float height, int rings, int segments) {
   rings = std::max(rings, 1);
   segments = std::max(segments, 3);
+  const auto vertexCount = static_cast<size_t>(1 + rings * segments);
   std::vector<Vector3> vertices;
-  vertices.reserve(static_cast<size_t>(1 + rings * segments));
+  vertices.reserve(vertexCount);
   vertices.emplace_back(0.0f, 0.0f, -height);
+  // The normals of the ellipse itself, not of the facets: the rim has facets on one side only.
+  std::vector<Vector3> normals;
+  normals.reserve(vertexCount);
+  normals.emplace_back(0.0f, 0.0f, -1.0f);
   // A quarter ellipse from the apex (s = 0) to the rim (s = pi / 2) on every meridian.
   for (int k = 1; k <= rings; ++k) {
     const float s = 0.5f * Mathf::PI * static_cast<float>(k) / static_cast<float>(rings);
     const float rho = baseRadius * std::sin(s), z = -height * std::cos(s);
+    const Vector2 normal = ProfileNormal(baseRadius, height, s);
     for (int j = 0; j < segments; ++j) {
       const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-      vertices.emplace_back(rho * std::cos(phi), rho * std::sin(phi), z);
+      const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+      vertices.emplace_back(rho * cosPhi, rho * sinPhi, z);
+      normals.emplace_back(normal.x * cosPhi, normal.x * sinPhi, normal.y);
     }
   }
   auto at = [segments](int ring, int j) { return static_cast<uint32_t>(1 + (ring - 1) * segments + j % segments); };
@@ -45,7 +70,7 @@
   mesh->name = "SlimeDome";
   mesh->vertices(std::move(vertices));
   mesh->triangles(std::move(triangles));
-  mesh->RecalculateNormals();
+  mesh->normals(std::move(normals));
   mesh->RecalculateBounds();
   return mesh;
 }
